The mailbox tests hand results back in mixed ways. The splitting helper returns the messages, reports over-long ones through an optional pointer and throws away the reader's count, so the check for input that is no mbox calls the reader by hand with its own setup. The scan helper makes its caller supply a sink even when nobody looks at it. One test also mixes splitting, the size limit, non-mbox input and file names, so an early failure hides the rest. Each helper should return everything it learned, and each of those subjects should be its own test, with no check lost.

I start from what the helper `Split` does today. It runs `ReadMbox` over bytes in memory and returns a map of the delivered messages by number. The reader produces two more things, though. It calls a second callback for each message over the limit, and it returns a count. The first goes into a vector only when the caller passes a pointer, and the count is discarded.

That discarded count is the cause of the duplication. The check for input that is no mbox needs it, because `ReadMbox` returns 0 for a source that does not start with "From ". Since `Split` cannot supply it, the loop over the two inputs builds its own stop flag and its own `MemorySource`, then calls `ReadMbox` with two lambdas that call `FAIL()`. Everything there except the lambdas repeats the body of `Split`.

The optional pointer has a cost of its own. When `tooLong` is null, the number of an over-long message is dropped silently. If I call `Split(kMbox, 105)` without the pointer today, I get a map holding message 1 and no trace that message 2 was reported. The caller has to know to ask beforehand, which is awkward for a helper whose job is to show what the reader did.

The simplest cure is for `Split` to return one value with all three facts: the count, the messages and the numbers of the over-long ones. I call it `SplitResult`. The pointer parameter and its null test disappear, and `ReadMbox` is then called in one place in these tests. I also considered a second output pointer for the count, but that would extend the very pattern that makes the calls hard to read.

With that, the non-mbox loop becomes an ordinary use of the helper. Take the input "hello\nFrom x\n" with a limit of 100. Today the direct call returns 0 and neither `FAIL()` lambda runs. Afterwards `Split` gives a result whose `count` is 0 and whose `messages` and `tooLong` are both empty, and the test checks all three. The empty input gives the same values.

I want to be sure this is no weaker than `FAIL()` in the callbacks. Any call to the first callback puts an entry in the map, even for an empty message, and any call to the second appends a number. So a stray call of either kind still makes an expectation fail. A failure would also be easier to read, since the check names which of the two collections was not empty.

The limit case keeps its values. The first message of `kMbox` has 101 bytes and the second 112, so at a limit of 105 the reader names message 2 and delivers message 1. Today that is seen as `tooLong` equal to {2}, with `some.count(1)` being 1 and `some.count(2)` being 0. Afterwards the same three expectations read `some.tooLong` and `some.messages`, with identical expected values.

For the large limit of 1 MiB, the result now also tells me whether anything was reported as too long. Both messages must arrive there, so an empty `tooLong` follows directly, and I assert it. Today that call passes no pointer, so a wrongly reported number would go unnoticed as long as both messages were still delivered. This is a small sharpening that costs one line.

I do not assert `count` for the two calls on `kMbox`. The contract says that `ReadMbox` returns the number of messages, but it does not say outright whether one that was too long is included. For the 105-byte case I would be guessing. The count is needed where the input is no mbox, and there 0 is documented and already checked, so I leave it at that.

The second half of the work is the shape of the tests. One `TEST` currently holds the cutting and unescaping, the size limit, the non-mbox inputs and the name checks of `IsMboxName` and `IsMaildirMessage`. Its early `ASSERT_EQ` on the number of messages returns from the whole function when it fails. A splitter fault would therefore also hide the name checks, which do not depend on splitting at all.

Giving each subject its own `TEST` removes that coupling, and the failing test's name then says what broke. The existing name, `MessagesAreCutAtFromLinesAndUnescaped`, stays with the part it describes, so anything that filters on it still finds a test. The `ASSERT_EQ` has to remain an assertion there, because the expectations after it look at messages 1 and 2. The other three subjects get names of their own in the same `Mbox` suite.

`Scan` has the same problem in a milder form. It returns the found addresses, while the failure reasons stay in a `NullSink` that the caller must create and pass in. The run with the mailbox switch on does check `sink.failed`, but the run with it off creates `off` only to satisfy the signature. I let `Scan` own the sink and return a `ScanResult` with `found` and `failed`, which matches the form of `SplitResult`.

Lifetime needs a thought here. The `TCollector` receives the sink by reference, so the sink must outlive it. I declare it first in `Scan`, ahead of the job and the collector, which means it is destroyed after both. `CollectNow` runs on the calling thread, so the reasons are complete when `Scan` copies them into the result. `NullSink` itself can stay as it is, since only its owner changes.

For the collector test the expected lists must not move. With the switch on, `on.found` is compared with the same sequence, beginning with "http://escaped.example/", and `on.failed` must still be empty. With the switch off, the comparison uses `.found` directly and no unused sink remains. I do not add a failure check to that second run, because the aim is to restate the existing scan checks rather than to widen them. What these tests should pin down is therefore what they pin down now, plus the empty over-long list at the large limit.

@@ -36,55 +36,63 @@
     // "carol@body.example\n"
     "Y2Fyb2xAYm9keS5leGFtcGxlCg==\n";
 
-// Runs ReadMbox over the bytes in memory and returns each delivered message keyed by the number
-// the reader gives it; numbers of messages over `max` bytes go to tooLong when it is given, and
-// are dropped when it is null.
-std::map<std::uint64_t, std::string> Split(std::string_view bytes, std::size_t max,
-                                           std::vector<std::uint64_t>* tooLong = nullptr) {
-    std::map<std::uint64_t, std::string> out;
+// What ReadMbox made of one input.
+struct SplitResult {
+    // The number of messages it returned.
+    std::uint64_t count = 0;
+    // Each delivered message, keyed by the number the reader gives it.
+    std::map<std::uint64_t, std::string> messages;
+    // The numbers of the messages over the limit, in the order they were reported.
+    std::vector<std::uint64_t> tooLong;
+};
+
+// Runs ReadMbox over the bytes in memory with a limit of `max` bytes a message.
+SplitResult Split(std::string_view bytes, std::size_t max) {
+    SplitResult out;
     // The stop flag is never set, so the whole input is read.
     std::atomic<bool> stop{false};
     MemorySource source(bytes);
-    ReadMbox(
-        source, max, [&](std::uint64_t n, std::string_view m) { out[n] = std::string(m); },
-        [&](std::uint64_t n) {
-            if (tooLong) tooLong->push_back(n);
-        },
-        stop);
+    out.count = ReadMbox(
+        source, max,
+        [&](std::uint64_t n, std::string_view m) { out.messages[n] = std::string(m); },
+        [&](std::uint64_t n) { out.tooLong.push_back(n); }, stop);
     return out;
 }
 
 TEST(Mbox, MessagesAreCutAtFromLinesAndUnescaped) {
     // A limit of 1 MiB is far above either message, so both arrive, numbered from 1.
-    auto messages = Split(kMbox, 1 << 20);
-    ASSERT_EQ(messages.size(), 2u);
+    SplitResult all = Split(kMbox, 1 << 20);
+    ASSERT_EQ(all.messages.size(), 2u);
+    EXPECT_TRUE(all.tooLong.empty());
     // The envelope "From " line is dropped and one ">" is removed from each escaped line, so
     // ">>From" comes back as ">From".
-    EXPECT_EQ(messages[1],
+    EXPECT_EQ(all.messages[1],
               "From: alice@from.example\nSubject: one\n\n"
               "From the start, write http://escaped.example/\n>From here too\n\n");
-    EXPECT_EQ(messages[2].substr(0, 24), "From: bob@from.example\nC");
+    EXPECT_EQ(all.messages[2].substr(0, 24), "From: bob@from.example\nC");
+}
 
-    // A message longer than the limit is named, the others still come.
-    std::vector<std::uint64_t> tooLong;
-    auto some = Split(kMbox, 105, &tooLong);  // the first has 101 bytes, the second 112
-    // With a 105-byte limit only message 2 is reported; it is not delivered, while message 1 still
-    // is.
-    EXPECT_EQ(tooLong, std::vector<std::uint64_t>{2});
-    EXPECT_EQ(some.count(1), 1u);
-    EXPECT_EQ(some.count(2), 0u);
+TEST(Mbox, AMessageOverTheLimitIsNamedAndTheOthersStillCome) {
+    // The first message has 101 bytes, the second 112: with a 105-byte limit only message 2 is
+    // reported; it is not delivered, while message 1 still is.
+    SplitResult some = Split(kMbox, 105);
+    EXPECT_EQ(some.tooLong, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(some.messages.count(1), 1u);
+    EXPECT_EQ(some.messages.count(2), 0u);
+}
 
-    // No mbox: empty, or not starting with "From ".
+TEST(Mbox, InputNotStartingWithAFromLineIsNoMbox) {
+    // Input that is empty, or whose first line is not a "From " line, gives a count of 0 and
+    // calls neither callback.
     for (std::string_view bytes : {std::string_view(""), std::string_view("hello\nFrom x\n")}) {
-        // Input that is empty, or whose first line is not a "From " line, gives a count of 0 and
-        // calls neither callback.
-        std::atomic<bool> stop{false};
-        MemorySource source(bytes);
-        EXPECT_EQ(ReadMbox(
-                      source, 100, [](std::uint64_t, std::string_view) { FAIL(); },
-                      [](std::uint64_t) { FAIL(); }, stop),
-                  0u);
+        SplitResult none = Split(bytes, 100);
+        EXPECT_EQ(none.count, 0u);
+        EXPECT_TRUE(none.messages.empty());
+        EXPECT_TRUE(none.tooLong.empty());
     }
+}
+
+TEST(Mbox, MailboxesAreKnownByTheirNames) {
     // An .MBOX extension in any case or a file named plain mbox counts as a mailbox; a Maildir
     // file counts as a message under cur but not under tmp.
     EXPECT_TRUE(IsMboxName("/var/mail/Inbox.MBOX"));
@@ -100,10 +108,17 @@
     std::vector<std::string> failed;
 };
 
+// What one scan gave: the found addresses in the order the shared list holds them, and the
+// reason of each file that failed.
+struct ScanResult {
+    std::vector<std::string> found;
+    std::vector<std::string> failed;
+};
+
 // Scans the paths as a file list with the mailbox switch on or off, through CollectNow on the
-// calling thread, and returns the found addresses in the order the shared list holds them.
-std::vector<std::string> Scan(const std::vector<std::string>& paths, bool mailboxes,
-                              NullSink& sink) {
+// calling thread.
+ScanResult Scan(const std::vector<std::string>& paths, bool mailboxes) {
+    NullSink sink;
     ScanJob job;
     job.Mode = ScanMode::FileList;
     job.Mailboxes = mailboxes;
@@ -114,8 +129,9 @@
     files.Assign(list);
     TCollector collector(job, files, urls, control, sink);
     collector.CollectNow();
-    std::vector<std::string> out;
-    for (const Text& t : urls.Snapshot()) out.push_back(ToUtf8(t));
+    ScanResult out;
+    for (const Text& t : urls.Snapshot()) out.found.push_back(ToUtf8(t));
+    out.failed = sink.failed;
     return out;
 }
 
@@ -130,12 +146,12 @@
                   // "erin@body.example\n"
                   "ZXJpbkBib2R5LmV4YW1wbGUK\n")
             .string();
-    NullSink sink;
+    const ScanResult on = Scan({box, empty, plain, maildir}, true);
     // With the switch on, each message is scanned decoded and then as its raw bytes, so its header
     // address appears twice; the empty mbox adds nothing, and the one without "From " lines is
     // read as plain text.
     EXPECT_EQ(
-        Scan({box, empty, plain, maildir}, true, sink),
+        on.found,
         (std::vector<std::string>{// Message 1: decoded, then as it is.
                                   "http://escaped.example/", "alice@from.example",
                                   "alice@from.example", "http://escaped.example/",
@@ -143,11 +159,10 @@
                                   "carol@body.example", "bob@from.example", "bob@from.example",
                                   "http://plain.example/", "erin@body.example", "dave@from.example",
                                   "dave@from.example"}));
-    EXPECT_TRUE(sink.failed.empty());
-    NullSink off;
+    EXPECT_TRUE(on.failed.empty());
     // With the switch off the mbox is read as one text, so the envelope addresses appear and the
     // base64 ones do not, and the Maildir message gives only its header address.
-    EXPECT_EQ(Scan({box, maildir}, false, off),
+    EXPECT_EQ(Scan({box, maildir}, false).found,
               (std::vector<std::string>{"alice@env.example", "alice@from.example",
                                         "http://escaped.example/", "bob@env.example",
                                         "bob@from.example", "dave@from.example"}));
